A label or path text that contains a line break is currently treated as one long line: everything sits on one baseline, and the measured width is that of the whole string, so a label shrinks far more than it needs to. Text with `\n` should be laid out as stacked lines. Its width should be that of the widest line, and each line should be aligned on its own. `drawLabel` should centre the whole stack on its point and give each line the full colour gradient. Blank lines should keep their space. Text without a line break must look exactly as it does today.

The text helpers hand the whole string to cairo in one call. `textWidth` asks `cairo_text_extents` for the extents of `text` and returns `x_advance`, and `textPath` does the same before a single `cairo_move_to` and a single `cairo_text_path`. Cairo's simple text functions do no line breaking: a `\n` is looked up as a character like any other, and the pen stays on the same baseline. So a two-line text comes out as one row, probably with a blank or a missing-glyph box where the break should be.

The wrong width then feeds into the size. `fitSize` compares `textWidth` at `maxSize` with `maxWidth` and scales down when the text is too wide. Take two lines that are 300 px and 180 px wide at size 40, in a 240 px box. Today the width is at least 480 px, so the size is at most 40 * 240 / 480 = 20, and less if the break character has an advance of its own. Measured as lines, the width is 300 px and the size is 40 * 240 / 300 = 32.

The need is real in this program. The UI kit already keeps a list of lines and calls `drawLabel` once for each of them, so that caller has to work out the vertical positions itself. Separate calls also fit each line separately, so a long line and a short one can end up at different sizes, which a single stacked label avoids.

The signatures offer no separate parameter for lines, and I do not want to change them. A `\n` inside the string is the natural way to ask for a new line, and it has no useful meaning in these helpers today. It is also safe to search for bytewise in UTF-8, because the bytes of a multi-byte character are all above the ASCII range. Cutting at `\n` therefore cannot split a Cyrillic letter or the ellipsis in the loading caption.

I put the cutting and the measuring into one helper, `measureLines`, which works with the face already selected on the context. `textWidth` takes the largest advance from it, and `textPath` uses each line's own advance for the alignment shift. Both functions measure the string themselves today, so sharing the helper keeps them in agreement on what a line is. With `Align::Left` each line starts at `x`, with `Align::Centre` each is centred on `x`, and with `Align::Right` each ends at `x`.

The distance between baselines needs a rule. Cairo can report a recommended height through `cairo_font_extents`, but with default metric hinting that value is probably rounded to whole pixels and would not scale evenly with the size. I prefer a fixed factor of 1.2 times the font size. `textPath` and `drawLabel` can both compute it from the size alone, so the letters and the gradient cannot drift apart. For DejaVu, whose capitals are a little under three quarters of the size, this leaves a clear gap between one baseline and the capitals below it.

In `textPath`, `y` remains the baseline of the first line, and further lines go below it. This matches the present meaning of the anchor for a single line, so nothing moves for existing calls. `drawLabel` then has to compensate, because its point is the centre of the label and not a baseline. It currently puts the baseline half a cap height below `cy`. For a stack it must also raise the first baseline by half the distance between the first and last baselines.

As an example, let `cy` be 100, the size 50 and the cap height 36. Today the baseline is 118, whatever the string contains. With two lines the step is 60, so the first baseline becomes 118 - 30 = 88 and the second 148. The capitals of the first line start at 52, and the middle of 52 and 148 is 100, which is the requested point. With one line the extra term is zero and the baseline is still 118.

The gradient needs more care. It runs from the top of the capitals to the baseline, and cairo extends the end colours beyond that range. If it kept that range for two lines, the second line would be painted entirely in `style.bottom`. If it were stretched over the whole stack, the first line would get only the upper part of the colour range. Neither looks like the single-line labels, so each line should go through the full range from `style.top` to `style.bottom`.

One way to do that is to fill the lines one at a time, each with its own pattern. That means building the letters a second time after the outline, and replacing the single `cairo_fill` that works on the preserved path. A linear pattern with extra stops gives the same picture with the path handling left as it is. For every break I hold the bottom colour from the upper baseline to the middle of the gap, switch to the top colour there, and hold that until the next line's capitals begin. Cairo keeps stops with equal offsets in the order they were added, so the switch is a hard edge.

Switching in the middle of the gap matters for letters that leave the cap band. Descenders such as those of "р" and "у" hang into the gap from above, and the breve of "Й" rises into it from below. In the example the gap runs from 88 to 112 and the switch is at 100, so there are 12 px for descenders and 12 px for accents. In pattern offsets over the 96 px span, the stops lie at 0.375, 0.5 twice, and 0.625, between the existing ones at 0 and 1.

The outline and the halo follow without special handling, since both build their letters through `textPath`. The outline is stroked for the whole path first, and the fill comes after it, so a thick outline on one line cannot cover the letters of its neighbour. The first and last stops stay the literal 0 and 1. For a single line the loop over breaks does nothing, so the pattern has the same end points and the same two stops as now.

Blank lines should stay, because an empty row is a simple way for a caller to ask for space. A text ending in `\n` therefore counts a blank last line, and its visible part sits half a step higher in a label. Splitting always yields at least one line, so an empty string still measures 0 and still only moves the pen. The number of breaks that `drawLabel` counts is always one less than the number of lines `textPath` draws, which keeps the centring consistent.

A test should pin down that `textWidth` of two joined lines equals the larger of their separate widths, and that `fitSize` on the joined text gives the size of the wider line alone. For `textPath`, the path extents of a two-line text should reach exactly one step further down than those of its second line drawn alone at the same `y`, and a right-aligned text should line up at `x` on both rows. For `drawLabel`, two identical lines should show the same colour at matching heights, apart from pixel rounding. A single-line label should produce the same pixels as before, which guards all the existing pictures.

@@ -3,7 +3,9 @@
  * under a mutex for the rest of the run, and builds the text helpers on them. Measuring and path
  * helpers select the face inside cairo_save/cairo_restore, so the caller's font and size are
  * unchanged afterwards. drawLabel combines them: it shrinks a string to a width, centres it on a
- * point, then paints an optional halo, an outline and a vertical gradient fill.
+ * point, then paints an optional halo, an outline and a vertical gradient fill. A '\n' in a text
+ * starts a new line below: the text is as wide as its widest line, each line is aligned by itself,
+ * and a label is centred as a whole stack.
  */
 #include "tools/assetgen/typeface.h"
 
@@ -11,10 +13,12 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace assetgen {
 namespace {
@@ -36,6 +40,10 @@
   return "";
 }
 
+// Distance between the baselines of stacked lines, as a multiple of the font size. A fixed factor
+// scales exactly with the size, so the letters and the label gradient always agree on it.
+constexpr double kLineSpacing = 1.2;
+
 // Where Debian and other common layouts put the DejaVu files.
 constexpr std::array<const char*, 4> kFontFolders = {
     "/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu/", "/usr/share/fonts/TTF/",
@@ -68,6 +76,60 @@
 void selectFace(cairo_t* cr, Face face, double size) {
   cairo_set_font_face(cr, typeface(face));
   cairo_set_font_size(cr, size);
+}
+
+struct Line {
+  std::string text;
+  // The advance, not the ink width, is the distance the pen moves, including side bearings and
+  // trailing spaces, which is what fitting to a box needs.
+  double advance;
+};
+
+// Cuts `text` at each '\n' and measures the lines with the face selected on `cr`. Blank lines are
+// kept, so there is always one line more than there are breaks.
+std::vector<Line> measureLines(cairo_t* cr, const std::string& text) {
+  std::vector<Line> lines;
+  size_t start = 0;
+  while (true) {
+    // No multi-byte UTF-8 character contains the byte '\n', so a cut never splits one.
+    const size_t end = text.find('\n', start);
+    const std::string line = text.substr(start, end - start);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, line.c_str(), &extents);
+    lines.push_back({line, extents.x_advance});
+    if (end == std::string::npos) return lines;
+    start = end + 1;
+  }
+}
+
+int lineBreaks(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The vertical fill of a label whose first line stands on `baseline`, with `breaks` more lines
+// `step` apart below it. Each line runs through the whole range, from the top of its capitals to
+// its baseline.
+cairo_pattern_t* letterGradient(const LabelStyle& style, double baseline, double cap, double step,
+                                int breaks) {
+  const double top = baseline - cap;
+  const double bottom = baseline + step * breaks;
+  const double span = bottom - top;
+  cairo_pattern_t* fill = cairo_pattern_create_linear(0, top, 0, bottom);
+  addStop(fill, 0, style.top);
+  for (int i = 1; i <= breaks; ++i) {
+    // Both are measured down from `top`.
+    const double lowerTop = step * i;
+    const double upperBaseline = lowerTop - step + cap;
+    // The colours switch halfway down the gap: descenders of the upper line keep the bottom
+    // colour, and accents of the lower line already have the top one.
+    const double middle = (upperBaseline + lowerTop) / 2;
+    addStop(fill, upperBaseline / span, style.bottom);
+    addStop(fill, middle / span, style.bottom);
+    addStop(fill, middle / span, style.top);
+    addStop(fill, lowerTop / span, style.top);
+  }
+  addStop(fill, 1, style.bottom);
+  return fill;
 }
 
 }  // namespace
@@ -96,18 +158,16 @@
 double textWidth(cairo_t* cr, Face face, double size, const std::string& text) {
   cairo_save(cr);
   selectFace(cr, face, size);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text.c_str(), &extents);
-  cairo_restore(cr);
-  // The advance, not the ink width, is the distance the pen moves, including side bearings and
-  // trailing spaces, which is what fitting to a box needs.
-  return extents.x_advance;
+  double widest = 0;
+  for (const Line& line : measureLines(cr, text)) widest = std::max(widest, line.advance);
+  cairo_restore(cr);
+  return widest;
 }
 
 double fitSize(cairo_t* cr, Face face, double maxSize, double maxWidth, const std::string& text) {
   const double width = textWidth(cr, face, maxSize, text);
   // Assumes the advance scales with size: text 300 px wide at size 40 in a 240 px box gives size
-  // 32.
+  // 32. With several lines the widest one decides, and all of them share its size.
   return width <= maxWidth ? maxSize : maxSize * maxWidth / width;
 }
 
@@ -115,14 +175,17 @@
               Align align) {
   cairo_save(cr);
   selectFace(cr, face, size);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text.c_str(), &extents);
-  // Centre puts half the advance on each side of x; Right ends it at x.
-  const double shift = align == Align::Left     ? 0
-                       : align == Align::Centre ? extents.x_advance / 2
-                                                : extents.x_advance;
-  cairo_move_to(cr, x - shift, y);
-  cairo_text_path(cr, text.c_str());
+  // The first line stands on y, the others below it.
+  double lineY = y;
+  for (const Line& line : measureLines(cr, text)) {
+    // Centre puts half the line's advance on each side of x; Right ends the line at x.
+    const double shift = align == Align::Left     ? 0
+                         : align == Align::Centre ? line.advance / 2
+                                                  : line.advance;
+    cairo_move_to(cr, x - shift, lineY);
+    cairo_text_path(cr, line.text.c_str());
+    lineY += size * kLineSpacing;
+  }
   // The current path is not part of cairo's saved state, so the letters stay on the path while the
   // font settings revert.
   cairo_restore(cr);
@@ -143,8 +206,12 @@
   // Fits to the width left after the outline on both sides: a 300 px box with outlineWidth 4 fits
   // the text to 292.
   const double size = fitSize(cr, face, maxSize, maxWidth - style.outlineWidth * 2, text);
-  // Puts the baseline half a cap height below cy so capitals sit centred on cy.
-  const double baseline = cy + capHeight(cr, face, size) / 2;
+  const double cap = capHeight(cr, face, size);
+  const double step = size * kLineSpacing;
+  const int breaks = lineBreaks(text);
+  // Puts the baseline of a single line half a cap height below cy so capitals sit centred on cy.
+  // For a stack, the first baseline rises by half the distance to the last one.
+  const double baseline = cy + cap / 2 - step * breaks / 2;
   const Shape letters = [&](cairo_t* c) {
     textPath(c, face, size, text, cx, baseline);
     // The halo shape is stroked 2 px wider than the visible outline, so it reaches 1 px beyond it
@@ -165,12 +232,10 @@
   cairo_set_line_width(cr, style.outlineWidth * 2);
   setColour(cr, style.outline);
   cairo_stroke_preserve(cr);
-  const double top = baseline - capHeight(cr, face, size);
-  // Runs from the top of the capitals to the baseline; descenders below take the bottom colour,
-  // since cairo extends linear gradients with their end colours by default.
-  cairo_pattern_t* fill = cairo_pattern_create_linear(0, top, 0, baseline);
-  addStop(fill, 0, style.top);
-  addStop(fill, 1, style.bottom);
+  // The outlines of all lines are painted by now, so none covers a neighbouring line's letters.
+  // Descenders below the last baseline take the bottom colour, since cairo extends linear
+  // gradients with their end colours by default.
+  cairo_pattern_t* fill = letterGradient(style, baseline, cap, step, breaks);
   cairo_set_source(cr, fill);
   cairo_fill(cr);
   cairo_pattern_destroy(fill);
